After a text-form scan the summary gives just the total of modules found. When modules on one bus answer at different speeds, the technician has to notice that by comparing the rows. Such modules cannot be reached with a single speed setting, so the text summary should say that the speeds differ and how many modules were found at each. Summaries without differing speeds, JSON and CSV should stay as they are.

In the `Format::AsText` case, `PrintOutcome` ends with one summary line, "Nalezeno modulů: ", followed by `outcome.FoundCount()`. That number says nothing about speeds. A search over every speed can find modules that do not share one, and this is probably the most useful thing such a search can reveal, because a connection uses one speed at a time. Today the technician has to work it out from the individual rows, which is easy to miss on a long list.

The data is already in the outcome: each `ScanRow` carries an optional `BaudCode`, and `Found()` tells whether it is a whole, valid identification. So I count found rows per code in a small helper and print its result right after the total. I loop over the codes from 0 up to `kBaudCodeCount` and scan the rows for each one. A `std::map` keyed by code would also do, but the table has nine speeds and a scan yields few rows, so the nested loop costs nothing that matters. It also gives ascending speed order without depending on the order of the rows. `BaudOfCode` and `SpeedText` already turn a code into its text, so I need no formatting of my own for the speed.

The line should appear only when it tells something new. If three modules all answer at 9600 Bd, the total already says enough, and the helper returns an empty string. The same happens when nothing is found, and on interfaces without a line speed, where the rows have no `BaudCode`. Garbled rows and rows without a valid identification are left out, because `Found()` is false for them. A garbled reply often means that the speed was wrong, so counting it would report a difference that does not exist. A stopped search gets the split of whatever was found up to that point, just like the total.

Take two modules found at code 4 and one at code 5. The present summary is "Nalezeno modulů: 3" and nothing more. With the new code that line is followed by "Moduly mají různé rychlosti: 9600 Bd 2×, 19200 Bd 1×". If the row at code 5 is garbled instead, the total is 2, only one speed is counted, and the summary remains the single line "Nalezeno modulů: 2".

I keep this to the text form. JSON and CSV are read by scripts, which can probably group the rows by speed themselves, and an extra line would break the CSV table. A test should pin down the mixed case with its order and counts, the case where every module shares a speed, and a garbled row at a second speed that must not trigger the line. It should also check that CSV output for a mixed outcome gains no line. Any existing test that compares the whole text of a mixed-speed scan still has to be checked, since that is the one output that grows.

@@ -32,6 +32,24 @@
     return json;
 }
 
+// How many modules were found at each speed, the slowest first: "9600 Bd 2×, 19200 Bd 1×". Empty
+// unless modules were found at two speeds or more, when the total alone says enough. Rows that are
+// no found module are not counted: a garbled reply may only mean that the speed was wrong.
+std::string DifferingSpeedsText(const ScanOutcome& outcome) {
+    std::string text;
+    unsigned speeds = 0;
+    for (unsigned code = 0; code < kBaudCodeCount; ++code) {
+        std::size_t count = 0;
+        for (const ScanRow& row : outcome.Rows)
+            if (row.Found() && row.BaudCode && *row.BaudCode == code) ++count;
+        if (count == 0) continue;
+        if (speeds > 0) text += ", ";
+        text += SpeedText(BaudOfCode(code)) + " " + std::to_string(count) + "×";
+        ++speeds;
+    }
+    return speeds > 1 ? text : std::string();
+}
+
 void PrintOutcome(Session& session, const ScanOutcome& outcome) {
     Output& output = session.Output;
     switch (output.Form()) {
@@ -58,6 +76,10 @@
                               << (t[4].empty() || t[2].empty() ? "" : " – ") << t[4] << "\n";
             }
             output.Text() << "Nalezeno modulů: " << outcome.FoundCount() << "\n";
+            // Modules at different speeds cannot share one connection setting, so the summary
+            // points them out.
+            if (const std::string speeds = DifferingSpeedsText(outcome); !speeds.empty())
+                output.Text() << "Moduly mají různé rychlosti: " << speeds << "\n";
             break;
     }
     output.Flush();
